The local feed server in the forum tests always announces its answer as UTF-8, whatever bytes it sends. The tests therefore cannot serve a correctly labelled feed in another character set. We want accented text checked both as UTF-8 and as ISO-8859-1: the same text must reach the record either way, with the size reported in bytes, because a wrong decoding would garble forum titles.

Servidor takes only a body, and its answer carries a fixed Content-Type header ending in charset=utf-8. Any bytes handed to it go out under that label. The reader behind the forum master is declared to decode what it reads by the feed's character set and to answer the number of bytes read. With this server, a test can exercise that promise for UTF-8 alone. A reader that ignored the announced character set and always assumed UTF-8 would look correct.

I want the character set to be something the test chooses when it creates the server. A second constructor parameter does this, and its default of utf-8 means that a server built from just a body still sends the same header. The alternative is a second server class for Latin-1, but it would repeat the listening, the connection handling and the closing for the sake of one word in the header. Passing the whole Content-Type would also work, but the media type does not need to vary here. The new argument has to be captured by copy just like the body, because the connection arrives after the constructor has returned, so the comment on that capture has to speak of both arguments.

The new test serves one text twice, with "Depreciación del año" as the title. The whole text has 78 characters. In ISO-8859-1 it takes 78 bytes, and in UTF-8 it takes 80, because ó and ñ need two bytes each. Under the present server, the 78 Latin-1 bytes would be labelled utf-8. The single bytes for ó and ñ are not valid UTF-8 in those positions, so the reader would probably put replacement characters there. With the new parameter, the same bytes go out labelled iso-8859-1, and the record should hold the same text as after the UTF-8 read.

The size needs its own check. For the UTF-8 answer, ii_resultado must be 80 and not 78, which separates a count of bytes from a count of decoded characters. The Latin-1 answer cannot show that difference, since both counts are 78, but it does show that the size is that of what was received and not of the text encoded again as UTF-8. I also check that the UTF-8 form is longer than the text, so that nobody can later replace the title with plain ASCII and leave the test proving nothing.

Both reads go through the same master and the same record, so avisos must be 1 after the first read and 2 after the second, with no error code either time. Each read has its own server, and the system gives each one a free port, so the second answer cannot come from the first server. I choose ISO-8859-1 over a Windows code page because Qt converts to it directly with toLatin1 and its decoders know it by name, so the test should not depend on optional codecs.

@@ -186,19 +186,20 @@
 // A feed served on this machine, once per connection.
 class Servidor {
 public:
-    explicit Servidor(const QByteArray& body) {
+    // The charset is only announced: the body must already be encoded in it.
+    explicit Servidor(const QByteArray& body, const QByteArray& charset = "utf-8") {
         // Port 0 lets the system pick a free port, which url() reads back, so tests running side
         // by side do not collide.
         server.listen(QHostAddress::LocalHost, 0);
-        // The body is captured by copy, because the connection arrives after the constructor has
-        // returned and its argument may be gone.
-        QObject::connect(&server, &QTcpServer::newConnection, [this, body] {
+        // Body and charset are captured by copy, because the connection arrives after the
+        // constructor has returned and its arguments may be gone.
+        QObject::connect(&server, &QTcpServer::newConnection, [this, body, charset] {
             QTcpSocket* s = server.nextPendingConnection();
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, body] {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, body, charset] {
                 s->readAll();
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml; charset=utf-8\r\n"
-                         "Content-Length: " +
-                         QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                s->write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml; charset=" + charset +
+                         "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                         "\r\nConnection: close\r\n\r\n" + body);
                 // Qt closes the socket only after the pending bytes are written, so the answer is
                 // not cut short.
                 s->disconnectFromHost();
@@ -260,6 +261,29 @@
               (std::vector<long>{0, 120000, 120000, 60000}));
 }
 
+// The same text must arrive whichever character set the server announces.
+TEST_F(Foro, LeeElFeedEnSuJuegoDeCaracteres) {
+    const QString texto = QStringLiteral("<rss><channel><item><title>Depreciación del año</title>"
+                                         "</item></channel></rss>");
+    const QByteArray utf8 = texto.toUtf8();
+    const QByteArray latin1 = texto.toLatin1();
+    // The accents take two bytes each in UTF-8, so a size in characters would not pass for one in
+    // bytes.
+    ASSERT_GT(utf8.size(), texto.size());
+    Servidor enUtf8(utf8);
+    EXPECT_EQ(master.of_recuperar(enUtf8.url()), 1);
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(registro.ii_codigo_error, 0);
+    EXPECT_EQ(registro.is_contenido, texto);
+    EXPECT_EQ(registro.ii_resultado, utf8.size());
+    Servidor enLatin1(latin1, "iso-8859-1");
+    EXPECT_EQ(master.of_recuperar(enLatin1.url()), 1);
+    EXPECT_EQ(avisos, 2);
+    EXPECT_EQ(registro.ii_codigo_error, 0);
+    EXPECT_EQ(registro.is_contenido, texto);
+    EXPECT_EQ(registro.ii_resultado, latin1.size());
+}
+
 TEST_F(Foro, DireccionQueNoContestaLlenaElError) {
     QTcpServer cerrado;
     cerrado.listen(QHostAddress::LocalHost, 0);
